The PNG size tests exercise the side limit and the zero size through the width alone, so a height that goes unchecked would pass unnoticed. Cover the height the same way, and make sure the refusals of rewritten headers are not caused by the rewriting itself.

The limit tests lean on one axis. The accepted extreme is a picture uikit::maxPngSide wide and 1 high, the refused one is uikit::maxPngSide + 1 wide and 1 high, and the zero case declares 0 by 2. The only oversized height is in the header claiming 0x7FFFFFFF on both sides, where the width alone is enough reason to refuse. If pngPixelSize compared only the width with the limit, these checks would still pass.

I mirror the cases rather than invent new ones. A whole picture of 1 by uikit::maxPngSide must give its size, and one of 1 by uikit::maxPngSide + 1 must give none. These two need to be really encoded: a rewritten 2 by 2 picture claiming too many rows could be refused merely for lacking data, which says nothing about the limit. For the claims of 0x7FFFFFFF, a rewritten header is the right tool, because such a picture cannot sensibly be encoded. I add one claim per side with the other side left at 2, inside the timed section, so that neither can lean on the other and both have to be refused quickly.

The refusals built with declaring have another weakness. If that helper spoiled the file, for instance with a wrong header checksum, sizeOf would probably return nothing for any size, and each EXPECT_FALSE would pass for the wrong reason. Declaring the true size of the 2 by 2 picture is a simple control: it must still give 2 by 2. I use ASSERT_EQ there, since the refusals after it mean little if it fails, and I place it before the clock starts.

Taking a reader that forgets the height as the example, a 1 by uikit::maxPngSide + 1 picture yields a size and no present check notices; with the new check, the test fails. Likewise, a 2 by 0 header is not tried now, while 0 by 2 is; afterwards both must give no size. I expect the reader to satisfy all of this already, as the limit is meant for either side and libpng probably rejects a zero height by itself. The five-second bound stays as it is, and the new failure messages tell the two axes apart.

@@ -59,7 +59,9 @@
   EXPECT_EQ(sizeOf(encodePng(7, 2, PNG_FORMAT_GRAY)), std::pair(7u, 2u));
   EXPECT_EQ(sizeOf(encodePng(1, 9, PNG_FORMAT_LINEAR_RGB_ALPHA)), std::pair(1u, 9u)) << "16 bits per channel";
   EXPECT_EQ(sizeOf(encodePng(5, 5, PNG_FORMAT_RGB_COLORMAP)), std::pair(5u, 5u)) << "a palette";
+  // The longest side allowed, across and then down.
   EXPECT_EQ(sizeOf(encodePng(uikit::maxPngSide, 1, PNG_FORMAT_GRAY)), std::pair(uikit::maxPngSide, 1u));
+  EXPECT_EQ(sizeOf(encodePng(1, uikit::maxPngSide, PNG_FORMAT_GRAY)), std::pair(1u, uikit::maxPngSide));
 }
 
 TEST(PngImage, DamagedOrForeignBytesAreNoPicture) {
@@ -78,13 +80,21 @@
 }
 
 TEST(PngImage, AHugeDeclaredSizeIsRefusedAtOnce) {
-  EXPECT_FALSE(sizeOf(encodePng(uikit::maxPngSide + 1, 1, PNG_FORMAT_GRAY)));
+  // Whole pictures, so that only the limit can refuse them.
+  EXPECT_FALSE(sizeOf(encodePng(uikit::maxPngSide + 1, 1, PNG_FORMAT_GRAY))) << "one pixel too wide";
+  EXPECT_FALSE(sizeOf(encodePng(1, uikit::maxPngSide + 1, PNG_FORMAT_GRAY))) << "one pixel too tall";
   std::string png = encodePng(2, 2, PNG_FORMAT_RGBA);
+  // A rewritten header is still a good one: the refusals below are for the size it declares.
+  ASSERT_EQ(sizeOf(declaring(png, 2, 2)), std::pair(2u, 2u));
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(sizeOf(declaring(png, 0x7FFFFFFF, 0x7FFFFFFF)));
+  // One huge side is enough, whichever it is.
+  EXPECT_FALSE(sizeOf(declaring(png, 0x7FFFFFFF, 2))) << "a huge width alone";
+  EXPECT_FALSE(sizeOf(declaring(png, 2, 0x7FFFFFFF))) << "a huge height alone";
   // 4096 × 4096 is 16,777,216 pixels, against data for only 2 × 2.
   EXPECT_FALSE(sizeOf(declaring(png, 4096, 4096))) << "the data of 4 pixels for 16 million";
-  EXPECT_FALSE(sizeOf(declaring(png, 0, 2)));
+  EXPECT_FALSE(sizeOf(declaring(png, 0, 2))) << "no columns";
+  EXPECT_FALSE(sizeOf(declaring(png, 2, 0))) << "no rows";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
